The normal and hard computer players ignore when a game ends. A win in this turn counts the same as a win several turns later, and so does a defeat, so a player facing certain defeat does not try to hold out. Both levels should play a card or hero that wins at once whenever they have one, without weighing it against anything else. Otherwise a sooner win should count for slightly more than a later one, and a later defeat should be slightly less bad than a sooner one. Whether a game is won or lost must still matter far more than when.

A play-out that finishes the game currently gets one of two values. When `winner(end)` reports a pair, the value is `kWin`, or `-kWin` if the game is a rivalry and the other pair won. The turn in which the game ended plays no part. A win with the card being chosen and a win several turns later in a guessed deal are both worth 10000, although the first is certain and the second depends on cards nobody has seen.

The defeats show the gap best. Suppose hard compares two choices on 12 deals, the first losing on the very next turn in every deal and the second losing five turns on. Each sums to -120000, so the sums cannot tell them apart, and the bot has no reason to take the choice that gives its team another turn. With 10 points per turn, the first sums to 12 times -9990, which is -119880, and the second to 12 times -9950, which is -119400. The second is now clearly better. In a real game the deck may fall differently from the sampled deals, so those extra turns are worth having.

For wins the same rule works the other way round. A win found on the third turn after this one becomes 9970, while a win within the current turn stays at 10000. I express both cases in one helper, `endValue`, which subtracts `kTurnSooner * turns` from `kWin` and then gives the result its sign. That brings a defeat closer to zero the later it comes, which is the direction I want. A second helper, `wonFor`, keeps the existing rule that an end in cooperation is everybody's win, and that in rivalry only the team's own pair counts.

The size of `kTurnSooner` matters more than its exact value. The timing must separate ends of the same kind without outweighing the result itself. The longest hard search on guessed cards covers two rounds, so its last turn is the seventh after the current one. Over 12 deals the whole timing difference is at most 840 points, well below the 10000 that one more won deal brings. A figure in the hundreds would come close to that limit, so I stay at 10. Timing is still added to the same sum as the scores of unfinished positions, so in mixed cases it can shift a close comparison slightly.

A choice that wins by itself deserves more than a good score. No deal can improve on it, so playing it out is wasted work. The choices played out are also only the best scored ones, and when the time budget runs out, some of those probably drop out as well. I therefore test every plan in `ranked` before the candidates are collected and return the first one that wins for the team. I considered testing only the candidates, but that would leave the result dependent on the width of the search. The extra cost is one copy of the position per plan, which is small next to a play-out.

The test carries the plan out with `afterPlan` and a `draw` that returns 0, which the declaration defines as an empty deck. Cards handed out should not affect the temples, so the missing cards should not matter here. `wonFor` also protects against a swap that completes the rivals' temples: such a plan ends the game, but it is not returned as a win.

Counting turns needs care. `turns` starts at 0 and takes the value of `step` just before each later turn is played, so it still names the turn that ended the game after the loop has moved on. Wins within the current turn all count as 0, even when they take several cards. A skipped turn counts like any other, because it is still a turn of the table. An early return also takes nothing from the random generator, so later random choices in the same game can differ from today's.

Tests should pin down a hand where one card completes the last temple: normal and hard should both return it, even with `candidates` set to 1. A second test can use `deckOrder` to fix the deck, with two choices that both lose at different turns, and expect the later defeat. A rivalry position where a swap would finish the rivals' temples should show that this swap is not taken as a win. It is also worth checking one cooperative position, where completing every temple must count as a win for either seat.

@@ -3,7 +3,9 @@
 // of those cards the best scored choices are each carried out and the game played on, every
 // seat choosing as the scored strategy does, and the position reached when the colour to play
 // comes round again (hard: the time after) is scored. All choices see the same deals, so the
-// comparison is between them and not between the deals.
+// comparison is between them and not between the deals. A choice that wins at once is played
+// without any of this, and a play-out that ends the game counts by how soon it ends: a win the
+// sooner the better, a defeat the later the better.
 #include "bot/lookahead.h"
 
 #include "bot/autoplayer.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kWin = 10000;
+// What each turn played before the end takes off a win, and off a defeat. Small beside kWin:
+// over all the deals together, one more of them won still counts for more than any haste.
+constexpr double kTurnSooner = 10;
 // A play still needed in cooperation, in the rivalry measure's units (a column's progress).
 constexpr double kTogetherScale = 20;
 constexpr int kCardsPerTurn = AutoPlayer::kCardsPerTurn;
@@ -31,6 +36,20 @@
 int winner(const Position &p) {
     const Victory victory = decideVictory(countTemples(p.balls), p.rivalry, p.players, 0);
     return victory.yellowRed ? 0 : victory.blueGreen ? 1 : -1;
+}
+
+// Whether the game is won for a team (0 or 1, the pairs as winner() counts them); in
+// cooperation a finished game is everybody's win.
+bool wonFor(const Position &p, int team) {
+    const int won = winner(p);
+    return won >= 0 && (!p.rivalry || won == team);
+}
+
+// What a finished game is worth to a team when it ended `turns` turns after the one being
+// chosen for (0: within that turn).
+double endValue(const Position &p, int team, int turns) {
+    const double worth = kWin - kTurnSooner * turns;
+    return wonFor(p, team) ? worth : -worth;
 }
 
 bool playsAgain(const Plan &plan) {
@@ -175,6 +194,10 @@
     // keeping the hero when no card is left to play.
     const std::vector<Plan> ranked = rankedPlans(position);
     if (ranked.empty()) return Plan{};
+    // One that wins at once is played, however it ranks: no deal of the cards can better it,
+    // and the time must not run out before it is looked at.
+    for (const Plan &plan : ranked)
+        if (wonFor(afterPlan(position, plan, [] { return 0; }), me % 2)) return plan;
     std::vector<Plan> candidates;
     auto add = [&](const Plan &plan) {
         for (const Plan &c : candidates)
@@ -238,6 +261,7 @@
             Table table(position, deck, composition, seed);
             double value = 0;
             bool over = false;
+            int turns = 0; // the turns begun after this one: when the game ended, if it did
             if (plan.kind != Plan::Kind::None) {
                 table.apply(plan);
                 over = winner(table.position) >= 0;
@@ -257,6 +281,7 @@
                     break;
                 }
                 const int c = (colour + step) % 4;
+                turns = step;
                 over = table.playTurn(seatPlaying(c, position.players), c, false);
             }
             if (cut) {
@@ -265,9 +290,8 @@
                 break;
             }
             Position &end = table.position;
-            const int won = winner(end);
-            if (won >= 0) {
-                value = position.rivalry && won != team ? -kWin : kWin;
+            if (winner(end) >= 0) {
+                value = endValue(end, team, turns);
             } else {
                 end.seat = me;
                 end.colour = colour;
